The query benchmarks time rays and sphere overlaps, but nothing measures Physics::SphereCast or Physics::AnySolidBoundsNear, so a slowdown in either would go unnoticed. Please benchmark both in the 50-box room: the sweep as a 16-cast fan with a thin and a thick sphere, and the bounds test both inside the room and far above it, with its answer and its allocations per iteration reported.

The benchmarks here time queries through the Physics facade: BM_RayFan16 reports its casts as items, 16 per iteration, and BM_OverlapSphere times one overlap of radius 3. Physics also offers SphereCast and AnySolidBoundsNear, and neither is timed. The header describes AnySolidBoundsNear as cheap and allocation-free, a promise worth a number. A ray's cost says little about a sweep, because a sphere has volume and probably meets more candidate boxes along the same path.

For the sweep I keep the fan's setup, so the two results can be read side by side: the same room of 50 boxes, 16 directions from -45 to 45 degrees, a range of 15 and 16 items per iteration. The radius becomes the benchmark argument. Since benchmark arguments are integers, I pass centimetres: 10 gives a radius of 0.1 and 40 gives 0.4. The origin is at height 1, so the thick sphere reaches down to 0.6 and should stay clear of a floor at ground level. I prefer a separate benchmark to an argument on BM_RayFan16, because an argument would change that benchmark's reported name and break comparisons with saved results.

For the bounds test the interesting choice is the answer, not the radius. A positive answer can probably stop at the first collider whose bounds qualify, while a negative one has to rule them all out. So the argument is the height of the centre. With height 1 and radius 15 the tested box spans -14 to 16 vertically and takes in the room. With height 50 it spans 35 to 65, well above anything a room of this kind should contain. A found counter shows 1 or 0, so a reader can tell which case a timing belongs to. I do not turn the negative answer into a failure, because the header allows the test to say true when nothing can be hit.

Allocations need some care. The first query after building the room has transforms to push into the physics world, which may allocate, so I make one call before reading bench::allocations. ReportAllocations also has to run before the found counter is stored, since adding a counter can itself allocate and would be charged to the query. The helper's counter is named allocations_per_step, and here a step is one iteration, that is, one query. By the header's contract it should read zero.

Today a run gives no line for either query. Afterwards it gives two lines for the sweep, with arguments 10 and 40, and two for the bounds test, with arguments 1 and 50. For the bounds test I expect found to be 1 at height 1 and 0 at height 50. That pair, together with the allocation counter, is what to check on the first run. The existing ray fan and overlap benchmarks keep their names and their work.

@@ -102,6 +102,27 @@
 }
 BENCHMARK(BM_RayFan16)->Unit(benchmark::kMicrosecond);
 
+// The same look swept with a sphere of Arg(0) centimetres radius instead of a ray.
+void BM_SphereCastFan16(benchmark::State& state)
+{
+    Scene scene;
+    scene.Room(50);
+    const int mask = (1 << kObstacle) | (1 << kHider);
+    const Vector3 origin(0.3f, 1, 0.2f);
+    const float radius = static_cast<float>(state.range(0)) / 100.f;
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 16; ++i) {
+            float angle = glm::radians(-45.f + 90.f / 15.f * static_cast<float>(i));
+            engine::RaycastHit hit;
+            hits += Physics::SphereCast(origin, radius, {std::sin(angle), 0, std::cos(angle)}, hit, 15.f, mask);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_SphereCastFan16)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A straight weapon's reach: every collider within 3 units, same room.
 void BM_OverlapSphere(benchmark::State& state)
 {
@@ -112,6 +133,21 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// The cheap test before a look: any solid bounds within 15 units of a centre at height Arg(0), which is
+// inside the room (1) or far above it (50)?
+void BM_AnySolidBoundsNear(benchmark::State& state)
+{
+    Scene scene;
+    scene.Room(50);
+    const Vector3 center(0.3f, static_cast<float>(state.range(0)), 0.2f);
+    int found = Physics::AnySolidBoundsNear(center, 15.f, 1 << kObstacle);  // warm: the room is synced
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) found += Physics::AnySolidBoundsNear(center, 15.f, 1 << kObstacle);
+    ReportAllocations(state, before);  // first: storing another counter may allocate
+    state.counters["found"] = found > 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AnySolidBoundsNear)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 10,000 rays from random points in random horizontal directions over 200 boxes in 40 x 40.
 void BM_Rays10kOver200(benchmark::State& state)
